The text of an entry row is hard to follow: GetText asks whether the row is a reminder in three separate places, so the wording of a reminder is spread over the function and mixed with that of a day row. Two more rules are written out twice in the row code: the reply-right limit on holidays, and the empty prefix used when a row has no list. Please simplify this so that each of these rules is decided in one place. Row texts, message numbers and the rights passed to OpenEntry must stay exactly as they are.

GetText for entry rows has two independent questions to answer: whether the row is a reminder, and whether the entry is a meeting. The present code interleaves them. It tests IsReminder() once to build the date, again inside the meeting branch to choose message 20169, and a third time after that branch to choose message 20168. To learn what a reminder row says, I have to collect three fragments and check that no path uses date while it is still empty.

The simplest shape is to settle the reminder question first and return from it. The reminder branch then builds the date, picks 20169 for a meeting or 20168 for any other class, and is finished. Everything below it deals with day rows only, so the date and the prefix can be local to the branch that uses them. The meeting branch for day rows keeps its two outcomes: the bare range when IsTimeOnlyViewable() holds, otherwise message 20171 or 20172 with the start time and the title.

The time range is needed on both sides of that split, by a meeting reminder and by a day meeting with time-only rights. Formatting it separately in each branch would bring in a new repetition, so I format it once before the split, under IsMeeting(). That matches today's condition: every meeting gets its range formatted, and a daily note never does. The one difference is order, because for a meeting reminder the range is now formatted before the long date. Each call fills its own local string from localStart and localEnd or from day, so the order should not matter to the result.

Take a meeting whose row has reminder flag 1. Today the first test fills date, the meeting branch fills range, and the inner test formats 20169 with prefix, title, date and range. In the new form range is filled first, the reminder branch fills date, and the same 20169 call receives the same four arguments. With flag 0, a tentative meeting and rights that show more than times, both forms skip the date and format 20172 with the start time and the title. A daily note with flag 1 gets 20168 in both forms, with an empty range that nothing reads.

The holiday rule is the second repetition. The constructor lowers m_perms to KDD_EVENT_REPLY when an offline, fully viewable holiday has more than that, and Open does the same comparison on a local copy for any holiday. The circumstances differ, but the limit is the same. I move only the limit into a small helper, AtMostReply, and leave each caller's own condition where it is. A helper that also tested for the offline state would be wrong for Open, which has to limit holidays online as well.

With values: an online holiday whose right is above KDD_EVENT_REPLY keeps that right in m_perms, because IsOffline() is false, and Open passes KDD_EVENT_REPLY to OpenEntry. That holds before and after. If the right equals KDD_EVENT_REPLY or is lower, the helper returns it unchanged, just as the strict greater-than comparison leaves it alone today. A non-holiday passes m_perms straight through. Open still returns false first when the row is not fully viewable, so the helper never turns a refusal into an opening.

I write the helper as an if with two returns and not as a conditional expression. The present code already compares a KDD_EVENTPERMS with KDD_EVENT_REPLY and assigns one to the other, and the two returns rely on exactly those conversions and nothing further. The remark that a lower right is left as it is belongs to the limit itself, so it moves to the helper, and the comments in the constructor and in Open shrink to what is particular to each.

The third repetition is the prefix. The entry row and the task row both spell out that a missing list means an empty string. PrefixOf takes the list pointer and answers that for both, in the same way as DatabaseOf already takes a list that may be null. I considered a protected member on KDR_NoteListData, but that would need a declaration in the header for something that only this source file uses. A function in the unnamed namespace is enough. It returns the buffer of the string the list holds, so the pointer is valid for as long as it is today.

Nothing changes for callers. The list box calls GetText with its show-owner flag and a string, and it gets the same text back. No signature, message number or sort rule is involved. The owner suffix after the title also keeps its place, since only day rows of non-meeting classes arrive at the assignment of title to out, as they do now.

Tests should pin down the combinations that the reordering touches: meeting and non-meeting, each as a reminder and as a day row, plus the day meeting with time-only rights and the tentative one. For rights, a holiday above the reply right should be opened online and offline with KDD_EVENT_REPLY expected in OpenEntry, and one case with a lower but fully viewable right, if such a level exists, should show it arriving unchanged. A row built with a null list would cover the empty prefix for both row kinds.

@@ -31,6 +31,17 @@
   if (list != nullptr && list->GetFrame() != nullptr && list->GetFrame()->GetDatabase() != nullptr)
     return list->GetFrame()->GetDatabase();
   return KDR_Database::GetDatabase();
+}
+
+// The prefix of the list's reminder texts; empty for a row without a list.
+const char* PrefixOf(const KDR_NoteListBox* list) {
+  return list != nullptr ? list->GetPrefix().GetBuffer() : "";
+}
+
+// Limits a right to the reply right. A lower right is left as it is, so this can only reduce.
+KDD_EVENTPERMS AtMostReply(KDD_EVENTPERMS perms) {
+  if (perms > KDD_EVENT_REPLY) return KDD_EVENT_REPLY;
+  return perms;
 }
 }  // namespace
 
@@ -75,11 +86,9 @@
   // The destructor releases under the same holder value; the two must stay paired.
   m_event->AddRef(KDR_HOLDER_NOTE_LIST);
   KDR_Database* db = DatabaseOf(list);
-  // Offline, a fully viewable holiday keeps at most the reply right. A lower right is left as it
-  // is, so this can only reduce.
-  if (IsEventFullyViewable(m_perms) && IsHoliday() && db != nullptr && db->IsOffline() &&
-      m_perms > KDD_EVENT_REPLY)
-    m_perms = KDD_EVENT_REPLY;
+  // Offline, a fully viewable holiday keeps at most the reply right.
+  if (IsEventFullyViewable(m_perms) && IsHoliday() && db != nullptr && db->IsOffline())
+    m_perms = AtMostReply(m_perms);
 }
 
 KDR_NoteListEventData::~KDR_NoteListEventData() { m_event->Release(KDR_HOLDER_NOTE_LIST); }
@@ -136,31 +145,30 @@
   GetTitle(title);
   const uint32_t localStart = KDR_DateAndTime::UtcToLocal(m_event->GetStartTime());
   const uint32_t localEnd = KDR_DateAndTime::UtcToLocal(m_event->GetEndTime());
-  const char* prefix = m_list != nullptr ? m_list->GetPrefix().GetBuffer() : "";
-  KDR_String date;
+  KDR_String range;
+  if (IsMeeting()) KDR_GenPrefsDlog::FormatTimeRange(localStart, localEnd, range);
   if (IsReminder()) {
     BK_DATE day{};
     KDR_DateAndTime::MinutesToDate(localStart, day);
+    KDR_String date;
     KDR_GenPrefsDlog::FormatLongDate(day, date);
+    const char* prefix = PrefixOf(m_list);
+    if (IsMeeting())
+      out.FormatMessage(20169, prefix, title.GetBuffer(), date.GetBuffer(), range.GetBuffer());
+    else
+      out.FormatMessage(20168, prefix, title.GetBuffer(), date.GetBuffer());
+    return;
   }
   if (IsMeeting()) {
-    KDR_String range;
-    KDR_GenPrefsDlog::FormatTimeRange(localStart, localEnd, range);
-    if (IsReminder()) {
-      out.FormatMessage(20169, prefix, title.GetBuffer(), date.GetBuffer(), range.GetBuffer());
-    } else if (IsTimeOnlyViewable()) {
-      // With the right to see times only, the title is withheld and the range stands alone.
+    // With the right to see times only, the title is withheld and the range stands alone.
+    if (IsTimeOnlyViewable()) {
       out = range;
-    } else {
-      KDR_String time;
-      KDR_GenPrefsDlog::FormatTime(localStart, time);
-      out.FormatMessage(m_event->IsTentative() ? 20172 : 20171, time.GetBuffer(),
-                        title.GetBuffer());
+      return;
     }
-    return;
-  }
-  if (IsReminder()) {
-    out.FormatMessage(20168, prefix, title.GetBuffer(), date.GetBuffer());
+    KDR_String time;
+    KDR_GenPrefsDlog::FormatTime(localStart, time);
+    out.FormatMessage(m_event->IsTentative() ? 20172 : 20171, time.GetBuffer(),
+                      title.GetBuffer());
     return;
   }
   out = title;
@@ -182,11 +190,8 @@
 
 bool KDR_NoteListEventData::Open() {
   if (!IsFullyViewable()) return false;
-  KDD_EVENTPERMS access = m_perms;
-  // Applies to holidays online as well, where the constructor has not lowered the right. Lower
-  // rights pass through unchanged.
-  if (IsHoliday() && access > KDD_EVENT_REPLY) access = KDD_EVENT_REPLY;
-  return OpenEntry(access);
+  // Applies to holidays online as well, where the constructor has not lowered the right.
+  return OpenEntry(IsHoliday() ? AtMostReply(m_perms) : m_perms);
 }
 
 bool KDR_NoteListEventData::Duplicate() {
@@ -232,8 +237,7 @@
   const uint32_t utc = m_isDue != 0 ? m_task->GetDueTime() : m_task->GetMustStartTime();
   char date[51];
   KDR_DateAndTime::FormatMinutes(KDR_DateAndTime::UtcToLocal(utc), 20108, date, sizeof date);
-  const char* prefix = m_list != nullptr ? m_list->GetPrefix().GetBuffer() : "";
-  out.FormatMessage(m_isDue != 0 ? 20179 : 20178, prefix, title.GetBuffer(), date);
+  out.FormatMessage(m_isDue != 0 ? 20179 : 20178, PrefixOf(m_list), title.GetBuffer(), date);
 }
 
 bool KDR_NoteListTaskData::Open() { return EditTask(m_taskId, !IsEditable()); }
